The list model's `moveRows()` refuses any request for more than one row, even when the list can be reordered and the rows are neighbours. A caller that wants to shift a group has to work out the single moves itself, and a refusal halfway leaves the group torn apart.

Let `moveRows()` take a block of neighbouring rows and keep their order, using as few store moves as the single-row store operation allows. If the store refuses partway, report failure and put the rows back as far as the store permits. Single-row moves and drags must behave as they do today.

`moveRows()` has the standard Qt signature with a row count, but its first condition contains `rows != 1`, so every larger count returns false. The restriction is deliberate: the comment says that one row is what a drag of a single selection asks for. That holds for the drag, but the function is also the general way to reorder the list, and there the limit pushes work onto the caller. The known callers, the list view's drop handling and a settings test, both pass a count of 1, so that case has to stay exactly as it is.

The work pushed onto the caller is easy to get wrong. `moveRow(from, to)` counts `to` before the move, so each single move shifts the indexes that the next one needs. If the store refuses the second of three moves, the caller is left with a half-moved group and has to derive the inverse moves. The model is the better place for this, because it already knows the bounds, the keys and the meaning of `to`.

I build the block move out of repeated `moveRow()` calls. The obvious alternative is a new virtual function that takes a count, but that changes the interface that subclasses implement, and each of their stores then needs a block operation. Repeating the single move works with any subclass that can already move one row.

The order of the steps can be chosen so that all of them are the same pair of indexes. Moving down, I always take the row at the block's first index and put it before the destination; the next row of the block then slides into that first index. Moving up, I always take the row at the block's last index, and the previous one slides into its place. In both directions the block keeps its order, and no index needs adjusting between steps. For a block of one row, the pair is simply `sourceRow` and `destinationChild`, which is what the present code passes to `moveRow()`.

Take five rows A, B, C, D, E and a request to move two rows from row 1 to before row 5. Today `rows` is 2, so the call returns false and nothing moves. With the new lines the step is from 1 to 5, done twice: the first gives A, C, D, E, B and the second gives A, D, E, B, C. The call then returns true.

Moving a block past its neighbours is the same as moving those neighbours past the block, so I can pick the shorter of the two. With the same five rows, moving three rows from row 1 to before row 0 crosses only A. Instead of three moves I make one, row 0 to before row 4, and the result is B, C, D, A, E either way. This matters because each `moveRow()` is a change of the store, and the owner is expected to call `refresh()` after every change, so fewer moves probably mean fewer writes and repaints. The comparison is strict: on a tie the requested rows move. A single-row request crosses at least one row once the in-place case is out of the way, so it never takes the swapped route.

Before the first step I read the keys of the rows that are going to move, in the order in which the steps take them. Each step then runs only if its source row still holds the expected key. This guards against a store that changes something else in response to a move, or that reports success without having moved anything. In the second case the source row still holds the previous key, so the loop stops instead of moving the wrong item. For one row the check compares a key that has just been read, so it should pass and the result is still whatever `moveRow()` returns.

When a step fails, the completed ones are undone. A row that went down from `from` to before `to` sits at `to - 1` and goes back before `from`; a row that went up sits at `to` and goes back before `from + 1`. In the first example, if the second step is refused, B is at row 4 and moves back to before row 1, which restores A, B, C, D, E. The undo also checks the key first, and it stops if the store refuses again. I cannot promise more than that with single moves, so the comments say that the rows go back as far as the store lets them. The return value is false in either case.

The bounds need care with a count. The source check becomes `sourceRow > size - rows`, which rejects a block that runs past the end without adding two large numbers, and a count below 1 is still refused. The in-place rule widens from `sourceRow` or `sourceRow + 1` to any destination from `sourceRow` to `sourceRow + rows`. For one row those are the same two values, so a drop next to the dragged row still counts as done without touching the store.

`draggedRow()` already asks whether a row is in range and still holds a given key, which is the question that the block steps ask too. I let it use the same helper, keeping its own comparison with `shownRows_`. The combined condition is equivalent to the present `std::min(shownRows_, count())` followed by the key comparison, so it accepts and rejects the same payloads.

I leave the drag at one row. `draggedRow()` returns a single `int` and the view moves one row with it, so a payload made from several rows could not be carried out as a block. `mimeData()` therefore still returns null for more than one index. Its comment should give the reason, since `moveRows()` accepting several rows otherwise makes that limit look like an oversight.

Tests should pin down a block moved down and one moved up, comparing the whole order of keys, and a long block crossing one row, where `moveRow()` is called once. Destinations inside the block and at both its edges should return true with no store call. A store that refuses its second move should give false and the starting order. A block running past the end and a count of 0 should both return false, and single-row cases should still pass their arguments to `moveRow()` unchanged.

@@ -4,7 +4,8 @@
  * refresh() brings it in line with count() by a reset when the two differ, or by marking every row
  * changed when they agree, and each read stays under both. A drag carries this model's random
  * mark, the row and its key, and draggedRow() accepts only a payload from this model whose row
- * still holds that key.
+ * still holds that key. moveRows() also takes a block of neighbouring rows: it makes one store
+ * move per row and takes those moves back when the store refuses partway.
  */
 #include "Tessary/shell/ui/RowListModel.h"
 
@@ -24,6 +25,43 @@
         if (!part.isEmpty()) parts << part;
     }
     return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// One move of the store: the row `from` goes before the row `to`, counted before the move.
+struct RowStep {
+    int from;
+    int to;
+};
+
+// The step that undoes `step`: a row moved down lands at `to - 1`, a row moved up at `to`.
+RowStep takenBack(const RowStep& step) {
+    if (step.to > step.from) return {step.to - 1, step.from};
+    return {step.to, step.from + 1};
+}
+
+// Whether the store still has this row and the row holds this key.
+bool holdsKey(const RowListModel& model, int row, const QString& key) {
+    return row < model.count() && model.key(row) == key;
+}
+
+// Moves `rows` rows, from `first` on, to before the row `to` outside them, and keeps their order.
+// When a step fails, the steps done are taken back as far as the store lets them; gives false.
+bool moveBlock(RowListModel& model, int first, int rows, int to) {
+    const bool down = to > first;
+    const int last = first + rows - 1;
+    // Every step is the same: the block's next row slides into the place the last one left.
+    const RowStep step{down ? first : last, to};
+    // The keys in the order the steps take them, to notice a store that changed in between.
+    QStringList keys;
+    for (int i = 0; i < rows; ++i) keys << model.key(down ? first + i : last - i);
+
+    int done = 0;
+    while (done < rows && holdsKey(model, step.from, keys[done]) && model.moveRow(step.from, step.to)) ++done;
+    if (done == rows) return true;
+
+    const RowStep back = takenBack(step);
+    while (done > 0 && holdsKey(model, back.from, keys[done - 1]) && model.moveRow(back.from, back.to)) --done;
+    return false;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
 QStringList RowListModel::mimeTypes() const { return {rowMimeType}; }
 
 QMimeData* RowListModel::mimeData(const QModelIndexList& indexes) const {
-    // Only a drag of exactly one row makes data; more than one gives none.
+    // Only a drag of exactly one row makes data; more than one gives none. moveRows() takes a
+    // block, but draggedRow() can name only a single row to the view that drops it.
     if (indexes.size() != 1 || !indexes.front().isValid()) return nullptr;
     const int row = indexes.front().row();
     auto* data = new QMimeData;
@@ -103,7 +142,7 @@
     // Rejected unless the payload has three parts, a numeric row, this model's mark, a row still
     // in range and that row's key unchanged, so a drag that outlived a change to the list is
     // dropped.
-    if (!number || parts[0] != mark_ || row < 0 || row >= std::min(shownRows_, count()) || key(row) != parts[2]) {
+    if (!number || parts[0] != mark_ || row < 0 || row >= shownRows_ || !holdsKey(*this, row, parts[2])) {
         return std::nullopt;
     }
     return row;
@@ -111,14 +150,22 @@
 
 bool RowListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int rows, const QModelIndex& destinationParent,
                             int destinationChild) {
-    // One row at a time, within the list: what a drag of a single selection asks for.
-    if (!canMoveRows() || sourceParent.isValid() || destinationParent.isValid() || rows != 1) return false;
+    // A block of neighbouring rows, within the list; a drag of a single selection asks for one.
+    if (!canMoveRows() || sourceParent.isValid() || destinationParent.isValid() || rows < 1) return false;
     const int size = std::min(shownRows_, count());
-    if (sourceRow < 0 || sourceRow >= size || destinationChild < 0 || destinationChild > size) return false;
-    // The destination is the row the moved row goes before: for row 2, a destination of 2 or 3
-    // leaves it where it is and counts as done.
-    if (destinationChild == sourceRow || destinationChild == sourceRow + 1) return true;
-    return moveRow(sourceRow, destinationChild);
+    if (sourceRow < 0 || sourceRow > size - rows || destinationChild < 0 || destinationChild > size) return false;
+    // The destination is the row the block goes before: for row 2 alone, a destination of 2 or 3
+    // leaves it where it is and counts as done, as does any destination within a longer block.
+    const int end = sourceRow + rows;
+    if (destinationChild >= sourceRow && destinationChild <= end) return true;
+    // Moving the block past its neighbours equals moving those past the block: when they are
+    // fewer, they move instead, since every row moved is a change of the store.
+    const bool down = destinationChild > end;
+    const int crossed = down ? destinationChild - end : sourceRow - destinationChild;
+    if (crossed < rows) {
+        return down ? moveBlock(*this, end, crossed, sourceRow) : moveBlock(*this, destinationChild, crossed, end);
+    }
+    return moveBlock(*this, sourceRow, rows, destinationChild);
 }
 
 }  // namespace tessary
